The cursor panel shows the times of cursors A and B and a table of figures per trace, but there is no way to take those figures out of the window. Anyone writing a report has to retype them by hand, which is slow and invites mistakes.

Right-clicking the table should offer a command, worded in the display language, that puts the panel's times, the column headings and the rows currently shown on the clipboard as text that pastes into spreadsheet columns. Hidden rows stay out. While no cursor is placed, the command should be greyed out.

The panel is a pure read-out: `fill` writes texts into `m_times` and into the items of `m_table`, and there the figures stay. The constructor finishes the table by hiding the rows from index 3 on and putting both widgets into `readoutLayout`; it gives the table no action and no way to hand over its contents. The table is probably also set up without cell selection, as suits a read-out, so I cannot count on a user selecting cells and copying them.

I want one command that copies the whole read-out. Turning on selection would be the other route, but `QTableWidget` does not copy a selection to the clipboard by itself, so I would still have to build the text. Selection would also bring highlighting and focus into a table that only displays. A `QAction` on the table with `Qt::ActionsContextMenu` is smaller: Qt shows the menu itself, and no event handler is needed. I leave out a keyboard shortcut, because the trend window probably has shortcuts of its own and a clash would have to be checked there first.

The text belongs to `CursorTable`, which already looks after the table's columns in `fitColumns`. A new `shownText` joins the heading texts with tabs and then adds one line for each row that `isRowHidden` does not report as hidden. Reading the items, rather than computing the statistics again, means that the clipboard holds exactly what the screen shows, units and heading wording included. Tabs between cells and a line feed between rows are what spreadsheets take from plain text.

The hidden rows matter. `kCursorRows` is 9, and the rows from index 3 on start hidden because they serve the reference run and the difference. A loop over `rowCount()` without the check would paste six extra lines that the user does not see. With it, a table that shows three traces gives a heading line and three rows, and one with a trace hidden as well gives a heading line and two rows. If every row is hidden, the heading line alone remains, which is harmless.

Figures between two cursors mean little without the times, so the action puts the text of `m_times` on a line of its own before the table. Suppose that line reads "A: t1    B: t2    Δt: 0:01:00" and that one row is shown, with "PV" in its first cell and "20.0%" in its second. Today the clipboard is left untouched whatever the user does with the table's right button. With the action, the clipboard holds the times line, then the headings separated by tabs, then a line starting with "PV", a tab and "20.0%". The times line has no tabs, so it lands in one cell above the table.

Before a cursor is placed there is nothing worth copying. The action is therefore created disabled, and `fill` sets its state from `any`, the same value that it stores in `m_anyCursor`. With only A placed, `any` is true and the command works. After both cursors are removed, the next `fill` makes `any` false and the command is grey again. The class declaration has no member for the action, and it does not need one: `fill` reaches it through `m_table->actions()`, and the copy action is the only one that the constructor puts there.

The menu text is a `BiText` beside `kDifferenceRow` and goes through `Tr`, so it follows the display language like the other words of the panel. The trend window hands out the panel's table through `table()`, and that still returns the same widget with the same rows and texts. Callers get one more action on it and a context menu policy, and nothing that they read from it changes.

A test can find the action by its object name, `copyCursorTable`. It should check that the action is disabled on a new panel and enabled after `fill` with cursor A placed. After a trigger, it should compare the clipboard with the times text and the table's items, once without a reference run and once with one, so that the hidden rows are pinned down. It should also hide a trace and check that its line is missing, then remove the cursors and check that the action is disabled again.

@@ -6,6 +6,9 @@
 #include "trend/ui/TrendChart.h"
 #include "uikit/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -30,6 +33,7 @@
 };
 constexpr BiText kPerMinute{"%/分", "%/min"};
 constexpr BiText kDifferenceRow{"%1 差", "%1 − ref"};
+constexpr BiText kCopyTable{"表をコピー(&C)", "&Copy table"};
 // The table: a row per trace, then per trace the reference's and the difference's.
 constexpr int kCursorRows = 9;
 constexpr int kTraceDecimals = 1; // as the window's value labels show them
@@ -84,6 +88,26 @@
                 width += extra / shared + (c - 1 < extra % shared ? 1 : 0);
             header->resizeSection(c, width);
         }
+    }
+
+    // The headings and the shown rows as lines of tab-separated cells, as a spreadsheet takes
+    // them.
+    QString shownText() const
+    {
+        QStringList heads;
+        for (int c = 0; c < columnCount(); ++c)
+            heads << horizontalHeaderItem(c)->text();
+        QStringList lines;
+        lines << heads.join(QChar('\t'));
+        for (int r = 0; r < rowCount(); ++r) {
+            if (isRowHidden(r))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells << item(r, c)->text();
+            lines << cells.join(QChar('\t'));
+        }
+        return lines.join(QChar('\n'));
     }
 
 protected:
@@ -134,6 +158,16 @@
                               m_table->rowHeight(0) + 2 * m_table->frameWidth());
     for (int r = 3; r < kCursorRows; ++r)
         m_table->setRowHidden(r, true);
+    // The table's context menu: the times and the shown figures to the clipboard.
+    auto* copy = new QAction(Tr(kCopyTable), m_table);
+    copy->setObjectName("copyCursorTable");
+    copy->setEnabled(false); // until a cursor is placed
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_times->text() + QChar('\n') +
+                                              m_table->shownText());
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     readoutLayout->addWidget(m_times);
     readoutLayout->addWidget(m_table);
     setWidget(readout);
@@ -153,6 +187,9 @@
     if (any && !m_anyCursor)
         show();
     m_anyCursor = any;
+    // Without a cursor there are no figures to copy.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(any);
     const auto timeText = [&](const std::optional<double>& t) {
         return t ? DateText(
                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::round(*t * 1000))),
